An error reply without a body takes its code and message from the status line. Some servers send no reason phrase there, only the number. A 404 of that kind yields a service error with an empty code and a message that is just "404", so it cannot be matched by code and tells a log reader little. Such a reply should carry the standard reason for its status in the code and in the message, and a fixed generic code when the status has no standard reason. Replies that do send a phrase, and the reported status text, should stay as they are.

For an error reply without a body, ParseResponse has only the status line to work with. It sets se.Code from CodeFromStatus and se.Message to statusText_. In the default branch, CodeFromStatus splits the status text at blanks, skips the first piece, which is the number, and joins the others. This works as long as the server sends a phrase: "404 Not Found" becomes "NotFound".

HTTP allows the reason phrase to be empty, and then nothing is left to join. With the status text "404 ", Split gives "404" and an empty piece, so the loop appends nothing and the code is "". With plain "404" the loop does not run at all, with the same result. The message is then "404 " or "404". JexServiceError::Text prints the code, the message and the request id, so the reader gets an empty code and a bare number. A caller that compares Code has nothing to compare.

The file already has the right idea in RefuseUnfollowedRedirect. There the code is built from http::StatusText(status) with the blanks removed, and "Redirect" stands in when the status has no standard reason. I want the same rule for errors, so I move that loop into a helper, StandardCode, which takes the status and a fallback. The redirect path calls it with "Redirect" and gets the codes it gets today. The default branch of CodeFromStatus calls it with "HTTPError", but only when the server's own words gave an empty code.

I could use the standard reason for every status and ignore the server's phrase, as the redirect path does. That would change the code of any reply whose server words its phrase differently, and callers may match on those codes. The server's phrase therefore keeps priority, and the standard reason only fills the gap. The statuses that have their own case in the switch, such as 400, never reach the default branch, so their codes stay fixed.

The message needs its own rule, because a status with a fixed code can also arrive without a phrase. MessageFromStatus trims the status text and compares it with the number. If the text is neither empty nor just the number, it is returned exactly as received, surrounding blanks included. Otherwise the message becomes the number, a blank and the standard reason. If there is no standard reason, the received text stays, since there is nothing better to say. I change only se.Message and leave statusText_ alone, because StatusText() should keep reporting what the server sent.

Two examples show the effect. For a 404 with status text "404 " and no body, the present lines give Code "" and Message "404 ". The new lines give "NotFound" and "404 Not Found", which is what a server sending the usual phrase already produces. For status 599 with text "599", the code is "" today. It becomes "HTTPError", provided that http::StatusText has no reason for 599, which is probably so, and the message stays "599".

A visible consequence is that code which treats an empty Code as a sign of a reply without a body would now see a value for these replies. The object store client passes ServiceErrorValue() on to its callers, so they see the fuller text as well. I think that is the wanted outcome, but any comparison of Code with an empty string still has to be checked. The branch for replies with a body does not use either helper, so an error body that omits its code is not affected by this change.

Tests should pin a 404 without a phrase, once with the trailing blank and once without, and check both Code and Message. A 403 without a phrase should get the message "403 Forbidden". A status without a standard reason should give "HTTPError" and keep its message, and a reply with an unusual phrase such as "404 Gone Fishing" should still give "GoneFishing" and its text unchanged. For redirects, a 307 should still give "TemporaryRedirect", and a 3xx without a standard reason should still give "Redirect".

@@ -30,7 +30,30 @@
   return out;
 }
 
-// The code of an error reply without a body.
+// The standard reason of a status as a code, its words run together ("TemporaryRedirect");
+// fallback for a status that has none.
+std::string StandardCode(int status, std::string_view fallback) {
+  std::string code;
+  for (char c : http::StatusText(status)) {
+    if (c != ' ') code += c;
+  }
+  if (code.empty()) code = fallback;
+  return code;
+}
+
+// The message of an error reply without a body: the status text as the server sent it, or the
+// number with the standard reason ("404 Not Found") when the server sent no phrase.
+std::string MessageFromStatus(int status, const std::string& statusText) {
+  const std::string number = std::to_string(status);
+  std::string_view sent = strings::TrimSpace(statusText);
+  if (!sent.empty() && sent != number) return statusText;
+  std::string reason = http::StatusText(status);
+  if (reason.empty()) return statusText;
+  return number + " " + reason;
+}
+
+// The code of an error reply without a body: a fixed one for some statuses, else the server's
+// phrase, else (when it sent none) the standard reason.
 std::string CodeFromStatus(int status, const std::string& statusText) {
   switch (status) {
     case 400:
@@ -45,6 +68,7 @@
       std::vector<std::string> parts = strings::Split(statusText, " ");
       std::string code;
       for (size_t i = 1; i < parts.size(); ++i) code += parts[i];
+      if (code.empty()) return StandardCode(status, "HTTPError");
       return code;
     }
   }
@@ -118,12 +142,8 @@
   std::string message = strfmt::Sprintf("redirect (status %d) to %s is not followed", status,
                                         redirectTarget(resp.Header("Location")));
   // The standard reason as the code ("TemporaryRedirect"), not the server's phrase.
-  std::string code;
-  for (char c : http::StatusText(status)) {
-    if (c != ' ') code += c;
-  }
-  if (code.empty()) code = "Redirect";
-  return NewJexServiceError(std::move(code), std::move(message), resp.RequestId(), status);
+  return NewJexServiceError(StandardCode(status, "Redirect"), std::move(message),
+                            resp.RequestId(), status);
 }
 
 std::shared_ptr<const JexServiceError> JexResponse::ServiceError() const {
@@ -162,7 +182,7 @@
     }
   } else {
     se.Code = CodeFromStatus(statusCode_, statusText_);
-    se.Message = statusText_;
+    se.Message = MessageFromStatus(statusCode_, statusText_);
   }
   serviceError_ = MakeError<JexServiceError>(std::move(se));
 }
